The XDR core tests mostly check one direction per value kind. Opaque runs are only encoded, booleans are only decoded, and a byte run with bytes in it never decodes successfully. code_reference is not exercised, and no test decodes a value into storage the caller supplies. A mistake on the way back, such as a wrong count or a nested string left unreleased, would go unnoticed.

Please cover the round trip for these kinds, decoding into supplied storage for strings, byte runs and pointers, and the release of nested objects, including one whose decoding was cut short.

The interface in xdrcore.h describes a stream that goes one of three ways: XDR_ENCODE writes, XDR_DECODE reads and allocates where a reference is null, and XDR_FREE releases what decoding allocated. A routine for one value therefore has three behaviours, and a test that drives only one of them leaves the others unguarded. The tests are strong on exact encoded bytes and on refused lengths, but uneven on what comes back out.

The boolean check shows this well. A unit holding 2 decodes as true and `flag` becomes 1, and there the test stops. If code_bool wrote a wrong unit when encoding, nothing at that point would notice. I want TRUE and FALSE encoded one after the other, giving 0, 0, 0, 1, 0, 0, 0, 0, and then the second unit decoded. Because `flag` still holds 1 from the earlier decode, seeing it become 0 proves that the decode stored something.

The opaque check has the opposite gap. It encodes five bytes and compares all eight output bytes, padding included, but never reads them back. The interesting part of decoding is the padding: the stream has to advance by 8 while only five bytes reach the destination. With a six-byte destination filled with 9, a correct decode leaves 1, 2, 3, 4, 5, 9 and position 8. A routine that copied the rounded length would overwrite the last 9, and one that forgot the padding would stop at 5.

For a refused opaque decode I use a four-byte stream for a five-byte run. The header says a routine returns FALSE when the bytes run out, and four bytes cannot supply five whatever view one takes of the padding. A seven-byte stream would be the mirror of the encode case, but whether decoding insists on all the padding is something the header leaves less explicit, so I prefer not to pin it here.

The number test already rewinds with set_pos to 0 after reading 0xFFFFFFFE as unsigned. Reading the same unit again with code_i32 costs almost nothing and confirms two things: the value comes back as -2, equal to `negative`, and the accepted set_pos really moved the stream. Today the return value of that rewind is checked, but no read follows it on the same stream.

Byte runs deserve a test of their own. code_bytes works on a pointer and a count, whereas size_of and free_object pass a codec a single object. A small struct holding both, with a codec that fixes the limit at 8, closes that gap in the same way CodeText does for strings. For five bytes the wire form is the count 0, 0, 0, 5, the bytes 1 to 5 and three zeros, so size_of should report 12.

The limit has to hold in both directions for runs as well. With a limit of 4, the five-byte run must be refused on encode, and the encoded form must be refused on decode with the target left null. I start a fresh stream after each refusal, since the contract does not promise where the position stands after a failure inside a counted value. With the limit back at 8 the decode should yield count 5 and the same bytes, and free_object should null the pointer.

Supplied storage is a separate branch that the header promises: decoding allocates only when the reference is null. For strings I fill a nine-byte array with 0x55, point `text` at it and decode the twelve bytes already in `buffer`. The pointer must still be the array, and comparing nine bytes against the literal includes the terminating zero. EXPECT_STREQ alone would read past the array if that zero were missing, so memcmp over the fixed size is the safer check.

The same idea applies to code_pointer. The buffer in that test holds the presence flag and 0x01020304, so decoding with `back` aimed at a local integer set to 0 should fill that integer and leave `back` alone. An implementation that always allocated would return a different address and leave the local at 0. This fits just before the absent case, which covers the complementary rule that a missing object nulls a supplied pointer.

code_reference and code_pointer differ only by the presence flag, and the clearest way to show that is to size the same object through both. I choose a record with a number and a string rather than a plain integer, because a record that owns something makes zeroed allocation and nested release matter. With number 7 and "hello", the record is 4 bytes plus 12 for the string, so the reference takes 16 bytes and the pointer takes 20.

The record also tests the promise that decoding allocates the object zeroed. Its string member has to be null when code_string reaches it; otherwise decoding would treat garbage as storage supplied by the caller. No separate assertion is needed for this, since a successful decode with the right text depends on it.

Nested release is hard to observe directly, because the record is gone once it has been freed. A leak checker would see a lost string, but I do not want the test to depend on one being enabled. Instead the record codec counts the times it runs with x_op equal to XDR_FREE. Freeing one decoded reference should run it exactly once and null the outer pointer. If the block were freed without visiting its contents, the count would stay 0. The counter is reset immediately before the release, so other tests cannot disturb it.

The last case is decoding that stops halfway. A stream with presence flag 1, number 7 and a string length of 5 but no characters must fail. The contract does not say whether the half-built record is kept for the caller or already dropped, so I make no assertion about `back` at that moment. What a caller needs is that free_object with the same codec is then safe and leaves a null pointer, and that holds under either policy as long as releasing a null string is harmless, which the free direction probably guarantees.

I considered a table of codecs run through one generic round-trip loop, but the value kinds differ too much in what matters: padding for opaque runs, a limit for counted values, a flag for pointers. Explicit cases keep the expected bytes next to the call, as the surrounding tests do. The routines themselves stay untouched, the existing checks all remain, and the opening comment should say that the way back is covered too.

@@ -1,6 +1,7 @@
 /*
  * XDR over memory and the counting stream: exact bytes, the bounds of
- * every counted value, and what decoding allocates when the bytes lie.
+ * every counted value, the way back through decoding and freeing, and what
+ * decoding allocates when the bytes lie.
  */
 #include "xdrcore.h"
 
@@ -36,11 +37,49 @@
     return code_string(xdrs, text, 8);
 }
 
+// Keeps a byte run and its count in one object, which is all that size_of and free_object pass on.
+struct Run {
+    char *bytes;
+    u_int count;
+};
+
+// Fixes the run limit at 8, as CodeText does for strings.
+bool_t CodeRun(XDR *xdrs, Run *run)
+{
+    return code_bytes(xdrs, &run->bytes, &run->count, 8);
+}
+
 // Turns a codec taking a typed object pointer into the generic xdrproc_t form the stream helpers
 // accept, going through a plain function pointer type on the way.
 template <typename T> xdrproc_t Proc(bool_t (*proc)(XDR *, T *))
 {
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)(void)>(proc));
+}
+
+// A record that owns a string, so that releasing the record has something to release inside it.
+struct Entry {
+    int32_t number;
+    char *text;
+};
+
+// How often CodeEntry ran in the XDR_FREE direction; a test resets it before it releases.
+int entries_released = 0;
+
+bool_t CodeEntry(XDR *xdrs, Entry *entry)
+{
+    if (xdrs->x_op == XDR_FREE)
+        ++entries_released;
+    return code_i32(xdrs, &entry->number) && CodeText(xdrs, &entry->text);
+}
+
+bool_t CodeEntryReference(XDR *xdrs, char **object)
+{
+    return code_reference(xdrs, object, sizeof(Entry), Proc(CodeEntry));
+}
+
+bool_t CodeEntryPointer(XDR *xdrs, char **object)
+{
+    return code_pointer(xdrs, object, sizeof(Entry), Proc(CodeEntry));
 }
 
 TEST(XdrCore, NumbersAreBigEndianUnitsAndStopAtTheEnd)
@@ -67,6 +106,10 @@
     // set_pos refuses 5, which lies beyond the 4-byte length, and accepts 0.
     EXPECT_FALSE(set_pos(&xdrs, 5));
     EXPECT_TRUE(set_pos(&xdrs, 0));
+    // Read again from offset 0 as a signed number, the unit is -2.
+    int32_t signed_back = 0;
+    EXPECT_TRUE(code_i32(&xdrs, &signed_back));
+    EXPECT_EQ(negative, signed_back);
 
     bool_t flag = 0;
     // A boolean unit holding 2 decodes as true and is stored as 1.
@@ -74,6 +117,15 @@
     mem_create(&xdrs, (char *)two, 4, XDR_DECODE);
     EXPECT_TRUE(code_bool(&xdrs, &flag));
     EXPECT_EQ(1, flag);
+    // TRUE encodes as 1 and FALSE as 0, and the zero unit turns the flag off again.
+    bool_t yes = TRUE, no = FALSE;
+    mem_create(&xdrs, buffer, 8, XDR_ENCODE);
+    EXPECT_TRUE(code_bool(&xdrs, &yes));
+    EXPECT_TRUE(code_bool(&xdrs, &no));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 0}), Bytes(buffer, 8));
+    mem_create(&xdrs, buffer + 4, 4, XDR_DECODE);
+    EXPECT_TRUE(code_bool(&xdrs, &flag));
+    EXPECT_EQ(0, flag);
 }
 
 TEST(XdrCore, OpaqueRunsArePaddedWithZerosAndNeedRoomForThePadding)
@@ -91,6 +143,16 @@
     EXPECT_TRUE(code_opaque(&xdrs, five, 5));
     // The three padding bytes are zeros, overwriting the 0x55 fill.
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 0, 0, 0}), Bytes(buffer, 8));
+
+    // Decoding steps over the padding but stores only the five bytes, so the sixth keeps its 9.
+    char room[6] = {9, 9, 9, 9, 9, 9};
+    mem_create(&xdrs, buffer, 8, XDR_DECODE);
+    EXPECT_TRUE(code_opaque(&xdrs, room, 5));
+    EXPECT_EQ(8u, get_pos(&xdrs));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 9}), Bytes(room, 6));
+    // A 4-byte stream cannot supply five bytes.
+    mem_create(&xdrs, buffer, 4, XDR_DECODE);
+    EXPECT_FALSE(code_opaque(&xdrs, room, 5));
 
     /* An empty run may have no bytes at all behind it. */
     char *none = nullptr;
@@ -104,6 +166,39 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(XdrCore, ByteRunsComeBackWithinTheirLimitAndAreReleased)
+{
+    char buffer[12];
+    char five[5] = {1, 2, 3, 4, 5};
+    Run run = {five, 5}, back = {nullptr, 0};
+    XDR xdrs;
+    // A limit of 4 refuses the five bytes; a limit of 8 takes them as count, bytes and padding.
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+    EXPECT_FALSE(code_bytes(&xdrs, &run.bytes, &run.count, 4));
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+    ASSERT_TRUE(CodeRun(&xdrs, &run));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}), Bytes(buffer, 12));
+    EXPECT_EQ(12u, size_of(Proc(CodeRun), &run));
+
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
+    EXPECT_FALSE(code_bytes(&xdrs, &back.bytes, &back.count, 4));
+    EXPECT_EQ(nullptr, back.bytes);
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
+    ASSERT_TRUE(CodeRun(&xdrs, &back));
+    ASSERT_EQ(5u, back.count);
+    EXPECT_EQ(Bytes(five, 5), Bytes(back.bytes, 5));
+    free_object(Proc(CodeRun), &back);
+    EXPECT_EQ(nullptr, back.bytes);
+
+    // Storage the caller supplies is filled in place.
+    char room[8] = {0};
+    back.bytes = room;
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
+    EXPECT_TRUE(CodeRun(&xdrs, &back));
+    EXPECT_TRUE(back.bytes == room);
+    EXPECT_EQ(Bytes(five, 5), Bytes(room, 5));
+}
+
 /* The counting stream sizes what encoding writes, and nothing it refuses. */
 TEST(XdrCore, StringsKeepTheirLimitBothWaysAndInTheirSize)
 {
@@ -135,6 +230,14 @@
     mem_create(&xdrs, buffer, 12, XDR_DECODE);
     ASSERT_TRUE(code_string(&xdrs, &back, 8));
     EXPECT_STREQ("abcdefgh", back);
+    // Storage the caller supplies is filled in place, the terminating zero included.
+    char room[9];
+    memset(room, 0x55, sizeof room);
+    text = room;
+    mem_create(&xdrs, buffer, 12, XDR_DECODE);
+    EXPECT_TRUE(code_string(&xdrs, &text, 8));
+    EXPECT_TRUE(text == room);
+    EXPECT_EQ(0, memcmp("abcdefgh", room, sizeof room));
     // free_object releases the decoded string through the codec and sets the pointer back to null.
     free_object(Proc(CodeText), &back);
     EXPECT_EQ(nullptr, back);
@@ -189,6 +292,14 @@
     EXPECT_TRUE(code_pointer(&freeing, &back, sizeof value, Proc(CodeInt)));
     EXPECT_EQ(nullptr, back);
 
+    // An object the caller supplies is filled in place instead of being replaced.
+    int32_t room = 0;
+    back = (char *)&room;
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
+    ASSERT_TRUE(code_pointer(&xdrs, &back, sizeof room, Proc(CodeInt)));
+    EXPECT_TRUE(back == (char *)&room);
+    EXPECT_EQ(value, room);
+
     // An absent pointer encodes as the flag alone, 4 bytes. Decoding it sets the pointer to null
     // even though it pointed at `value` beforehand.
     mem_create(&xdrs, buffer, 4, XDR_ENCODE);
@@ -199,4 +310,42 @@
     EXPECT_EQ(nullptr, back);
 }
 
+TEST(XdrCore, ReferencesCarryNoFlagAndReleaseWhatTheirObjectOwns)
+{
+    char buffer[16];
+    XDR xdrs;
+    char five[] = "hello";
+    Entry entry = {7, five};
+    char *object = (char *)&entry, *back = nullptr;
+    // The number takes 4 bytes and the string 12; only the pointer adds a 4-byte flag.
+    EXPECT_EQ(16u, size_of(Proc(CodeEntryReference), &object));
+    EXPECT_EQ(20u, size_of(Proc(CodeEntryPointer), &object));
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+    ASSERT_TRUE(CodeEntryReference(&xdrs, &object));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 7, 0, 0, 0, 5}), Bytes(buffer, 8));
+
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
+    ASSERT_TRUE(CodeEntryReference(&xdrs, &back));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(7, ((Entry *)back)->number);
+    EXPECT_STREQ("hello", ((Entry *)back)->text);
+    // Releasing the reference visits the record once, which is what frees the string inside it.
+    entries_released = 0;
+    free_object(Proc(CodeEntryReference), &back);
+    EXPECT_EQ(1, entries_released);
+    EXPECT_EQ(nullptr, back);
+}
+
+TEST(XdrCore, ObjectsCutShortCanStillBeReleased)
+{
+    // The flag and the number arrive, but the string announces five bytes and the stream ends.
+    char buffer[12] = {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 5};
+    XDR xdrs;
+    char *back = nullptr;
+    mem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
+    EXPECT_FALSE(CodeEntryPointer(&xdrs, &back));
+    free_object(Proc(CodeEntryPointer), &back);
+    EXPECT_EQ(nullptr, back);
+}
+
 } // namespace
